The random scroll test for ScreenWriter judges only part of what the writer keeps. Each cell is compared by character and background, every painted cell has the same foreground, and nothing is underlined or blinks. The cursor is not compared with the terminal after a scroll, and neither are the terminal rows below the view. A wrong pen, a misplaced cursor or a disturbed note under the view could pass unnoticed. The test should cover all of these with varied text styles. Plain blanks next to underlined text should also be shown to stay without underline.

The comparison in `judge_shows` looks at two things per cell: `got.ch` against `want.ch`, and `got.bg` against `want.bg`. The comment above it gives the reason, which is that every cell written here has the one foreground. That holds because `random_grid` calls `make_cell(ch, 7, bg, false, false)` for every cell. So the foreground, underline and blink are neither varied on the way in nor checked on the way out.

This matters because the writer keeps more than that. `TermCell` holds a character, a foreground, a background and attribute bits for underline and blink, and the writer keeps a pen so that it sends SGR only where the pen must change. That saving is exactly where a mistake is easy: a stale foreground, or an underline that carries on into the next cell. With one constant foreground, the random run hardly puts that logic to work.

Take a cell whose record says `a` in foreground 5 on background 2, while the terminal shows `a` in foreground 7 on background 2. The present condition finds the same character and the same background, so it moves on to the next cell. With the new comparison `got.fg` is 7 and `want.fg` is 5, so `same` becomes false and `where` names the cell. The character and background are compared exactly as before, so nothing that fails today starts to pass.

Blanks need care. `make_cell` brings a space without underline to one form, with `kAnyColour` as foreground and no attributes, because a blank shows only its background. The terminal, however, may well hold some foreground or blink for that cell from whatever pen was active. Comparing those would report differences nobody can see, so I compare foreground and blink only when `want.blank()` is false.

Underline is different, because an underlined space does look different from a plain one. I therefore compare underline on every cell, blanks included. If the writer printed a plain space while its pen was still underlined, the character and background would match and the present condition would accept it. The new one sees `got.underline` true against an expected false and reports the cell.

For the input, I let `random_grid` hold a style for a few cells and change it with a chance of one in four per cell. A fresh style on every cell would force a pen change almost everywhere and would rarely exercise the case where the pen is kept. The foreground is drawn from 4 to 7, while the row backgrounds stay at 1 to 3, so a letter never has its own background colour and a mix-up of the two shows up. The share of spaces stays at one in three.

In the random grid I underline only letters, so that its spaces all remain plain blanks that the writer is free to erase. An underlined space is still a legitimate cell that no erase should produce, and I prefer to pin it down in a small fixed case where the failing column is easy to read. That case paints `ab cd ef` on one row, with the space at column 2 underlined and the space at column 5 plain, and with only the last two letters blinking.

The fixed case compares against the grid that was painted, not against `writer.shown()`. In the random test the writer's own record is the right reference, since the scroll has moved the painted rows. In the fixed case nothing moves, so the painted row itself is the stronger reference: it would also catch a record that is wrong in the same way as the terminal. `want` has a single row, so only row 0 is judged, including the blanks after the text.

The cursor is the second gap. After a scroll the random test compares cells only, so an error in where the writer believes the cursor is would show only if a later paint landed in the wrong place. I place a new random cursor after each scroll, feed those bytes to the judge, and compare visibility, row, column and shape. The writer chooses the cheapest move from the place it has on record, so a wrong record will usually send the cursor somewhere else. An absolute move would hide such an error, which is why a check at every step is better than one at the end.

I alternate the cursor shape between block and underline, because the judge reports it as a number and the writer tracks it as a mode of its own. `VtermJudge` documents 1 for a block and 2 for an underline, so the small helper translates `CursorShape` to that. Every cursor in this run stays visible. The header does not promise where a hidden cursor is left, so expecting a position for one would go beyond the contract.

The third gap is the area below the view. `judge_shows` walks only `grid.rows` rows, which is right for the grid, but the judge is created with `std::abs(term_rows)` rows and can be taller than `kRows`. The writer offers `write_note` for text the view does not cover, so a scroll that drags those rows along would damage something a user reads. Deleting and inserting lines is the form of scroll most likely to do that, because it shifts everything beneath the region and has to put it back.

I write a note on row `kRows + 1` when the terminal is taller, feed the clear and the note to the judge, and take the characters and backgrounds of the lower rows as a string. After every scroll the same string must come out again. Comparing with a snapshot avoids assumptions about how reverse video is reported, since the judge's cell has no field for it. On a terminal of exactly `kRows` rows the string is empty both times and the check costs nothing.

Clearing the buffer after that first feed is necessary, because the loop feeds `writer.out()` again and the judge must not receive the same bytes twice. The same holds after the cursor placement, which is why that step clears the buffer as well. The extra draws change the sequence that each seed produces, but the generator is still `std::mt19937`, so a failure remains repeatable.

I considered putting all of this into `text_differences`, which already compares cells and the cursor. It takes a whole `pc::Machine`, though, and these tests drive a `ScreenWriter` directly with no machine behind it. Local helpers keep the tests at that level. The introductory comment also has to change, since it says that one test uses a `VtermJudge` and the others compare exact sequences, which stops being true once the fixed style case exists.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ScreenWriter's record of the screen stays equal to what a real terminal shows, and
  * that it picks the expected bytes for a scroll. The writer appends to one output buffer, which
- * the tests clear between steps so that each check sees the bytes of a single step. One test runs
- * random paints, cursor moves and scrolls through a VtermJudge; the others compare exact escape
- * sequences. Rows and columns are counted from 0 in the calls and from 1 in the sequences.
+ * the tests clear between steps so that each check sees the bytes of a single step. The tests with
+ * a VtermJudge feed it those bytes and compare what it shows, one of them after random paints,
+ * cursor moves and scrolls; the others compare exact escape sequences. Rows and columns are
+ * counted from 0 in the calls and from 1 in the sequences.
  */
 #include "frontend/terminal/output/screen_writer.hpp"
 
@@ -22,8 +23,29 @@
 constexpr int kCols = 40;
 constexpr int kRows = 12;
 
-// What the judge shows, as the writer would keep it: character and background (every cell
-// written here has the one foreground).
+// Whether the judge shows the cursor as `want` has it: visible or not, its place and its shape.
+bool judge_shows_cursor(const VtermJudge& judge, const CursorState& want) {
+  const int shape = want.shape == CursorShape::kBlock ? 1 : 2;  // as the judge numbers them
+  return judge.cursor_visible() == want.visible && judge.cursor_row() == want.row &&
+         judge.cursor_col() == want.col && judge.cursor_shape() == shape;
+}
+
+// The characters and backgrounds of the terminal's rows below a view of kRows rows, as text to
+// compare; empty when the terminal is no taller than the view.
+std::string rows_below(const VtermJudge& judge, int term_rows) {
+  std::string cells;
+  for (int row = kRows; row < term_rows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const VtermJudge::Cell cell = judge.cell(col, row);
+      cells += std::to_string(static_cast<std::uint32_t>(cell.ch)) + "/" +
+               std::to_string(cell.bg) + " ";
+    }
+  }
+  return cells;
+}
+
+// What the judge shows, as the writer would keep it: character, background and underline, and
+// the foreground and blink of every cell that is not blank.
 bool judge_shows(const VtermJudge& judge, const CellGrid& grid, std::string& where) {
   // Only the grid's own cells are compared, so on a taller terminal the rows below the view are
   // not looked at. The position is filled in only on failure.
@@ -31,7 +53,13 @@
     for (int col = 0; col < grid.cols; ++col) {
       const TermCell& want = grid.at(col, row);
       const VtermJudge::Cell got = judge.cell(col, row);
-      if (got.ch != want.ch || got.bg != static_cast<std::int64_t>(want.bg)) {
+      bool same = got.ch == want.ch && got.bg == static_cast<std::int64_t>(want.bg) &&
+                  got.underline == ((want.attrs & TermCell::kUnderline) != 0);
+      // A blank shows neither foreground nor blink, so the terminal may hold any there.
+      if (!want.blank())
+        same = same && got.fg == static_cast<std::int64_t>(want.fg) &&
+               got.blink == ((want.attrs & TermCell::kBlink) != 0);
+      if (!same) {
         where = "cell " + std::to_string(col) + "," + std::to_string(row);
         return false;
       }
@@ -46,9 +74,19 @@
     // One background per row, from 1 to 3, makes a misplaced row show up by colour as well as by
     // letters.
     const auto bg = static_cast<TermColour>(random() % 3 + 1);
+    // The style holds for a few cells and then changes, so that the pen is both kept and changed
+    // within a row. The foregrounds, 4 to 7, are never a background; spaces are plain blanks.
+    TermColour fg = 7;
+    bool underline = false;
+    bool blink = false;
     for (int col = 0; col < kCols; ++col) {
+      if (random() % 4 == 0) {
+        fg = static_cast<TermColour>(random() % 4 + 4);
+        underline = random() % 3 == 0;
+        blink = random() % 3 == 0;
+      }
       const char32_t ch = random() % 3 == 0 ? U' ' : static_cast<char32_t>(U'a' + random() % 26);
-      grid.at(col, row) = make_cell(ch, 7, bg, false, false);
+      grid.at(col, row) = make_cell(ch, fg, bg, underline && ch != U' ', blink);
     }
   }
   return grid;
@@ -70,6 +108,12 @@
                                               .term_cols = kCols});
     VtermJudge judge(kCols, std::abs(term_rows));
     writer.clear(kCols, kRows, 4);
+    // The view does not cover the rows below it: a note there must outlast every step.
+    if (std::abs(term_rows) > kRows)
+      writer.write_note(kRows + 1, 3, "a note below the view");
+    judge.feed(writer.out());
+    writer.out().clear();
+    const std::string below = rows_below(judge, std::abs(term_rows));
     for (int step = 0; step < 200; ++step) {
       const CellGrid want = random_grid(random);
       for (int row = 0; row < kRows; ++row)
@@ -98,6 +142,18 @@
       ASSERT_TRUE(judge_shows(judge, writer.shown(), where))
           << where << " after scrolling rows " << top << "-" << bottom << " by " << amount << " on "
           << term_rows << " rows";
+      ASSERT_EQ(rows_below(judge, std::abs(term_rows)), below)
+          << "below the view after scrolling rows " << top << "-" << bottom << " by " << amount;
+      // The move starts from where the writer takes the scroll to have left the cursor.
+      const CursorState cursor{true, static_cast<int>(random() % kRows),
+                               static_cast<int>(random() % kCols),
+                               random() % 2 == 0 ? CursorShape::kBlock : CursorShape::kUnderline};
+      writer.place_cursor(cursor);
+      judge.feed(writer.out());
+      writer.out().clear();
+      ASSERT_TRUE(judge_shows_cursor(judge, cursor))
+          << "cursor at " << judge.cursor_col() << "," << judge.cursor_row() << " and not at "
+          << cursor.col << "," << cursor.row << ", or its shape is wrong";
     }
   }
 }
@@ -142,5 +198,21 @@
   EXPECT_EQ(escaped(writer.out()), escaped("\x1b[3L"));
 }
 
+TEST(ScreenWriter, KeepsTheUnderlineOffPlainBlanksBesideUnderlinedText) {
+  ScreenWriter writer(ScreenWriter::Options{.depth = ColourDepth::k256, .term_cols = kCols});
+  VtermJudge judge(kCols, kRows);
+  writer.clear(kCols, kRows, 4);
+  CellGrid want(kCols, 1, blank_cell(4));
+  // The space at column 2 is underlined like the letters around it, the one at column 5 is a
+  // plain blank, and only the last two letters blink.
+  const std::u32string text = U"ab cd ef";
+  for (int col = 0; col < 8; ++col)
+    want.at(col, 0) = make_cell(text[static_cast<std::size_t>(col)], 7, 4, col != 5, col > 5);
+  writer.paint_row(0, want.row(0));
+  judge.feed(writer.out());
+  std::string where;
+  EXPECT_TRUE(judge_shows(judge, want, where)) << where;
+}
+
 }  // namespace
 }  // namespace pcscreen::frontend::terminal
